The speech output tests check what each reader hears, but nothing records how often the driver factory runs. A driver set that is built too early, built twice, or not built again after the speech output has ended could go unnoticed. Please have the tests pin down when the drivers are created, both for TTolkSRD across Load and Unload and for the program-wide output across SprachausgabeEinrichten, SpeakText and SprachausgabeBeenden. They should also cover a second factory replacing one whose drivers are already loaded. The program behaves as documented, so its behaviour stays as it is.

The two recording readers in TZweiLeser give a test their logs and raw pointers to the two drivers. Those pointers are null until the factory has run, and afterwards they hold the drivers of the latest run. A test can therefore see that the factory ran at least once, but not whether it ran once or twice. That missing number is the gap I want to close.

The number matters because a driver is the object through which the program talks to a real screen reader. Load is documented as creating the drivers once, and the program-wide set as being loaded on the first text and again on a text after SprachausgabeBeenden. If Load rebuilt the set on every call, a test that compares only the spoken texts would probably still pass, since fresh drivers write into the same shared logs.

The smallest help is a counter in TZweiLeser that the factory lambda increments at its start. The lambda already captures this, so every copy of the std::function raises the same member, even if the program copies the factory around. I call it Aufrufe and start it at zero, which makes zero a meaningful value before anything has loaded.

I considered comparing ErsterTreiber before and after a second Load instead. That is unreliable, because the allocator may place a new driver at the address of one that has just been destroyed, so equal pointers do not prove that the driver is the same. The use count of the shared logs would be another signal, but it ties the tests to how the drivers store them. A plain count says directly what is meant.

The first check belongs in FirstActiveReaderWinsAndQuittingHandsOver. Before Load, that test already expects an empty reader name and a failed Output("vorher", false). Those two results show that no driver is used, but they do not show that none was created. With Aufrufe expected to be 0 at the same spot, the test also catches a factory that runs in the constructor or during a detection.

For TTolkSRD itself I want one new test on repeated loading. After the first Load it switches the first reader off and calls Load again. The count must stay at 1 and the detected reader must be "NVDA". Had the second Load rebuilt the set, the count would be 2, and a fresh first driver, active by default, would bring back "JAWS". Count and name support each other here: the first shows that the factory did not run, and the second that the state of the existing drivers survived.

The same test then calls Unload, which must leave the count at 1, and Load once more, which must raise it to 2. The new first driver is active, so the detected name is "JAWS" again and "wieder da" lands in the first log, while the second log stays empty. The test must not touch the old driver pointers between Unload and the next Load, because they are dangling there. It uses ErsterTreiber only before the second Load, where the pointer is valid.

The program-wide functions need their own test, because they decide for themselves when to load. Installing the factory must leave Aufrufe at 0. Speaking "eins" and "zwei" must raise it to 1 in total, not to 2. SprachausgabeBeenden must not run the factory, and "drei" afterwards must bring the count to 2. The first log then holds all three texts in order, because the test owns the logs through shared_ptr and they outlive both driver sets. I leave out a text made only of blanks, since whether it loads the drivers is not something the interface promises.

Replacing a factory is the remaining case, and it needs two TZweiLeser objects. The old set is loaded by speaking "alt". Then the new factory is installed, and its count must still be 0 until "neu" is spoken. In the end each factory has run exactly once, the old log holds only "alt" and the new one only "neu". This shows that the loaded set does not linger and that the change of factory does not create drivers ahead of time.

Both program-wide tests change shared state, so each installs nullptr before its local readers go out of scope. Otherwise a later text could call a lambda whose captured object is gone. EXPECT checks do not leave the test body when they fail, so a failing count in the middle still reaches that reset. The opening comment of the test source should mention the counter, since it describes how these tests observe the drivers. No production code has to change, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * SprachausgabeEinrichten, and TSprachausgabeAufzeichnung replaces that setup with a recorder
  * while it lives. Recording drivers append to vectors held through shared_ptr, so expectations are
  * checked against what each reader heard. Tests that install a factory put back nullptr before
- * their local readers go out of scope.
+ * their local readers go out of scope. The factory of the two test readers counts its runs, which
+ * shows when the drivers are created and when they are kept.
  */
 #include "accessibility/Sprachausgabe.h"
 
@@ -30,11 +31,14 @@
     // its drivers. They point into that object's list and are invalid once it drops the drivers.
     TAufzeichnenderTreiber* ErsterTreiber = nullptr;
     TAufzeichnenderTreiber* ZweiterTreiber = nullptr;
+    // How often the factory ran; each run creates a new pair of drivers.
+    int Aufrufe = 0;
 
     TDriverFactory Fabrik() {
         // Captures this, so the TZweiLeser must outlive anything that may still call the factory.
         // The list order is the order of preference.
         return [this] {
+            ++Aufrufe;
             std::vector<std::unique_ptr<TScreenReaderDriver>> Liste;
             auto A = std::make_unique<TAufzeichnenderTreiber>(Erster, "JAWS");
             auto B = std::make_unique<TAufzeichnenderTreiber>(Zweiter, "NVDA");
@@ -53,6 +57,7 @@
     // Before Load there are no drivers, so no reader is found and output fails.
     EXPECT_EQ(Tolk.DetectScreenReader(), "") << "nothing before Load";
     EXPECT_FALSE(Tolk.Output("vorher", false));
+    EXPECT_EQ(Leser.Aufrufe, 0) << "no driver is created before Load";
 
     Tolk.Load();
     EXPECT_EQ(Tolk.DetectScreenReader(), "JAWS");
@@ -130,6 +135,27 @@
     Kaputt.Load();
     EXPECT_TRUE(Kaputt.IsLoaded());
     EXPECT_EQ(Kaputt.DetectScreenReader(), "");
+}
+
+TEST(TolkSRD, LoadCreatesTheDriversOnceUntilUnload) {
+    TZweiLeser Leser;
+    TTolkSRD Tolk(Leser.Fabrik());
+    Tolk.Load();
+    // A second Load keeps the drivers, so the first reader stays switched off.
+    Leser.ErsterTreiber->SetAktiv(false);
+    Tolk.Load();
+    EXPECT_EQ(Leser.Aufrufe, 1);
+    EXPECT_EQ(Tolk.DetectScreenReader(), "NVDA");
+
+    // After Unload the next Load creates a new pair, in which the first reader runs again.
+    Tolk.Unload();
+    EXPECT_EQ(Leser.Aufrufe, 1);
+    Tolk.Load();
+    EXPECT_EQ(Leser.Aufrufe, 2);
+    EXPECT_EQ(Tolk.DetectScreenReader(), "JAWS");
+    EXPECT_TRUE(Tolk.Output("wieder da", false));
+    EXPECT_EQ(*Leser.Erster, (std::vector<TAnsage>{{"wieder da", false}}));
+    EXPECT_TRUE(Leser.Zweiter->empty());
 }
 
 TEST(SpeakText, SpeaksTheTextAsWrittenWithoutOuterBlanks) {
@@ -176,6 +202,37 @@
     EXPECT_EQ(Aussen->size(), 1u);
 }
 
+TEST(SprachausgabeEinrichten, FirstTextLoadsTheDriversAndAgainAfterBeenden) {
+    TZweiLeser Leser;
+    SprachausgabeEinrichten(Leser.Fabrik());
+    EXPECT_EQ(Leser.Aufrufe, 0) << "installing the factory creates no driver";
+    SpeakText("eins");
+    SpeakText("zwei");
+    EXPECT_EQ(Leser.Aufrufe, 1);
+    // Ending drops the drivers but keeps the factory for a later text.
+    SprachausgabeBeenden();
+    EXPECT_EQ(Leser.Aufrufe, 1);
+    SpeakText("drei");
+    EXPECT_EQ(Leser.Aufrufe, 2);
+    SprachausgabeEinrichten(nullptr);
+    EXPECT_EQ(*Leser.Erster, (std::vector<TAnsage>{{"eins", false}, {"zwei", false}, {"drei", false}}));
+}
+
+TEST(SprachausgabeEinrichten, NewFactoryReplacesLoadedDrivers) {
+    TZweiLeser Alt;
+    TZweiLeser Neu;
+    SprachausgabeEinrichten(Alt.Fabrik());
+    SpeakText("alt");
+    SprachausgabeEinrichten(Neu.Fabrik());
+    EXPECT_EQ(Neu.Aufrufe, 0) << "the new drivers wait for the next text";
+    SpeakText("neu");
+    SprachausgabeEinrichten(nullptr);
+    EXPECT_EQ(Alt.Aufrufe, 1);
+    EXPECT_EQ(Neu.Aufrufe, 1);
+    EXPECT_EQ(*Alt.Erster, (std::vector<TAnsage>{{"alt", false}}));
+    EXPECT_EQ(*Neu.Erster, (std::vector<TAnsage>{{"neu", false}}));
+}
+
 // A reader that reads the focus itself hears no focus announcement of ours, but every command
 // result; the reader taken is the one that runs now.
 TEST(FokusAnsagen, LeftToAReaderThatReadsTheFocusItself) {
